The data access benchmark compares the layer with raw libpq only on calls that answer one row: a primary-key select and a procedure call. Most screens fill lists, so what the layer adds to each row it reads goes unmeasured, and a slowdown there would not show in the figures. Please compare a list of the probe rows as well, once read whole and once read as a stream to its last row. The summary should give the cost per row for these lists, beside the call medians and the ratio. The existing summary lines should keep their wording.

The program times two things today, PkSelect and Proc, and both are a single round trip that brings back one row. The primary-key select binds one key from `probeKey` and the procedure is called with one value. The ratio in the summary therefore describes the fixed cost of a call: rewriting the statement, binding, sending, and turning a small answer into a `DataSet`.

A list has a different cost. Once a statement returns many rows, the round trip is shared among them and the work per row dominates: a `Row` for each record, a `QString` for each value, and the cursor and field lookup when a screen walks the result. If that part became twice as slow, PkSelect would hardly move, because it does that work once per call. The need comes from the choice of statements, not from a fault in the timing.

`ProbeRows` is 100 and `probeKey` produces keys from B000 to B099, so a natural list is already at hand. I select the same five columns as the primary-key statement, with the key between a first and a last value, ordered by the key. The layer gets the text with `:AFROM` and `:ATO`, and libpq gets the same text with `$1` and `$2`, just as the existing pair of statements differs only in its parameter marks.

I use a bounded range rather than the whole table because the table may hold rows other than the benchmark's own. The fixture probably writes exactly the keys from B000 to B099. It still has to be checked that the template has no other key that sorts inside that range. If it had one, the layer side would count more than 100 rows and mark the run as failed, so the problem would be reported and not hidden in the figures.

There are two ways to read a list through the layer, and they take different paths. `Query::open` reads the whole result into memory. `Query::openStream` uses single-row mode and hands out rows in batches through `fetch`. A slowdown in one need not appear in the other, so I add both, as ListRead and ListStream. Both give the query its text and its two values on every call, as the primary-key comparison does, and a small shared function does this so the two cannot drift apart.

For the raw side I use `RawReadAll` and `RawReadPaged` from the shared benchmark support, and do not write another reader here. They already serve as the libpq side of a search, one with a plain execute and one in single-row mode, and they mark the iteration themselves when the statement fails. They keep values as plain bytes, whereas `rawOneRow` turns the value it reads into a `QString`. The list ratio therefore includes the layer's conversion to UTF-16. That is a real cost of the layer, but it makes the ratio stricter than PkSelect's, so the comments on both comparisons say so.

For the same reason I do not apply the 1.3 goal to the lists. That goal is stated for a round trip, and nothing in the program says what a row may cost. The opening comment will say that the list figures have no goal. Printing a pass or a fail against a limit nobody chose would be worse than printing the plain number.

A ratio alone is hard to read for a list, since it mixes the round trip with the rows. So the summary also divides both medians by the number of rows. To do that it has to know how many rows a call read. At present the times sit in two parallel maps, `g_layerRuns` and `g_rawRuns`, joined by name in the final loop. A third parallel map would make that join more awkward, so I keep one map whose entry holds both vectors and the row count, which is 1 by default.

That default keeps the present comparisons as they are. PkSelect and Proc store their times in the new entries but never touch the row count, so the per-row line is skipped for them. Take a PkSelect with medians of 130.0 us and 100.0 us: both the present loop and the new one print a ratio of 1.300 in the same sentence, and nothing follows it.

Take ListRead with medians of 250.0 us for the layer and 200.0 us for libpq. Today there is no such entry, so nothing is printed. With the new code the usual line gives a ratio of 1.250, and a second line says 100 rows a call, 2.50 us a row for the layer and 2.00 us a row for libpq. The difference of half a microsecond a row is the number to watch from one build to the next.

The stream needs care at its end. I ask for 20 rows at a time and loop until `atEnd` is true, instead of stopping after a fixed number of fetches. Five fetches bring the 100 rows, but the end of the server's answer is probably seen only by a further fetch that returns none. Stopping at five could leave the stream unfinished, and dropping an unfinished stream cancels its statement, which would add a cancel to the measured time. Looping on `atEnd` avoids that.

In ListRead the walk begins with `first()` rather than trusting where the cursor stands after `open`. The previous call left it past the last row, and the benchmark should not depend on how a reopened query resets it. Each row then has its PROBE_AMT read as text by name, which is how a screen would fill a grid. The raw side has no counterpart to that lookup, so it too counts as the layer's cost.

`SideBySideRounds` already runs one warm-up round and alternates which side goes first, so the new comparisons get the same protection against a changing load as the old ones. Its rule for alternating looks at how many runs the program side has stored, and each comparison keeps its own vector, so they do not disturb each other. The loop's check for empty vectors stays too, so a filter that selects only one benchmark still leaves the others out of the summary.

There is no separate test of this program, so the checks live in the runs. Both list comparisons mark a failure when the layer side does not have exactly `ProbeRows` rows, which pins down that the figure describes a complete list. When trying the program I would confirm that the two old summary lines read exactly as before, that each list prints a second line with 100 rows, and that a filter for ListStream alone prints that comparison and no other. A reader of the output should also expect the entries in name order, so the two lists come before PkSelect and Proc.

@@ -1,6 +1,7 @@
 // The data layer beside raw libpq on the same statements over the same kind of session,
 // the two sides in alternating rounds (SideBySideRounds): what the layer adds to a round
-// trip (goal: at most 1.3 times raw libpq).
+// trip (goal: at most 1.3 times raw libpq), and what it adds to the rows of a list, read
+// whole and as a stream (figures without a goal).
 #include "BenchSupport.h"
 #include "TestDb.h"
 
@@ -23,15 +24,28 @@
 const char *const SelectRaw =
     "SELECT PROBE_KEY, PROBE_VALUE, PROBE_AMT, U_EMP_NO, U_IP FROM T_PROBE WHERE PROBE_KEY = $1";
 const char *const ProcRaw = "SELECT * FROM PR_TEST_02(AUPJANG_CODE => $1)";
+const QString ListSql = QStringLiteral(
+    "SELECT PROBE_KEY, PROBE_VALUE, PROBE_AMT, U_EMP_NO, U_IP FROM T_PROBE "
+    "WHERE PROBE_KEY BETWEEN :AFROM AND :ATO ORDER BY PROBE_KEY");
+const char *const ListRaw =
+    "SELECT PROBE_KEY, PROBE_VALUE, PROBE_AMT, U_EMP_NO, U_IP FROM T_PROBE "
+    "WHERE PROBE_KEY BETWEEN $1 AND $2 ORDER BY PROBE_KEY";
 constexpr int ProbeRows = 100;
+constexpr int StreamPage = 20; // the rows one fetch of the list's stream asks for
 
 QString probeKey(int i)
 {
     return QStringLiteral("B%1").arg(i % ProbeRows, 3, 10, QLatin1Char('0'));
 }
 
-// The calls of each comparison timed one by one: the layer's and raw libpq's.
-std::map<std::string, std::vector<double>> g_layerRuns, g_rawRuns;
+// The calls of one comparison timed one by one, the layer's and raw libpq's, and how many
+// rows each call reads.
+struct Comparison
+{
+    std::vector<double> layerRuns, rawRuns;
+    int rows = 1;
+};
+std::map<std::string, Comparison> g_comparisons;
 
 // Reads its one value from a raw result; false when the statement did not give one row.
 bool rawOneRow(const char *sql, const QString &param, int column)
@@ -46,6 +60,20 @@
     return ok;
 }
 
+// The list statement given to `q` as a screen does it: its text, then the first and the
+// last key bound.
+Query &listQuery(Query &q)
+{
+    q.setSql(ListSql);
+    return q.bind(u"AFROM", probeKey(0)).bind(u"ATO", probeKey(ProbeRows - 1));
+}
+
+// The same two keys for the raw side.
+std::vector<QByteArray> listKeys()
+{
+    return {probeKey(0).toUtf8(), probeKey(ProbeRows - 1).toUtf8()};
+}
+
 // The primary-key select as a screen does it (statement text, bind, open, read a field)
 // and through libpq, in alternating rounds.
 void PkSelect(benchmark::State &state)
@@ -53,7 +81,7 @@
     Query q(g_layer);
     int i = 0, j = 0;
     SideBySideRounds(
-        state, g_layerRuns["PkSelect"], g_rawRuns["PkSelect"],
+        state, g_comparisons["PkSelect"].layerRuns, g_comparisons["PkSelect"].rawRuns,
         [&] {
             q.setSql(SelectSql);
             q.bind(u"AKEY", probeKey(i++)).open();
@@ -72,7 +100,7 @@
 {
     StoredProc p(g_layer);
     SideBySideRounds(
-        state, g_layerRuns["Proc"], g_rawRuns["Proc"],
+        state, g_comparisons["Proc"].layerRuns, g_comparisons["Proc"].rawRuns,
         [&] {
             p.setProcName(QStringLiteral("PR_TEST_02"));
             p.bind(u"AUPJANG_CODE", QStringLiteral("1000"));
@@ -82,6 +110,49 @@
         [&] {
             if (!rawOneRow(ProcRaw, QStringLiteral("1000"), 0))
                 state.SkipWithError("procedure gave no row");
+        });
+}
+
+// The list read whole, then one field of every row read as a screen fills its grid. The
+// raw side keeps the values as plain bytes, so the layer's figure holds its conversion to
+// QString too.
+void ListRead(benchmark::State &state)
+{
+    Query q(g_layer);
+    Comparison &c = g_comparisons["ListRead"];
+    c.rows = ProbeRows;
+    SideBySideRounds(
+        state, c.layerRuns, c.rawRuns,
+        [&] {
+            listQuery(q).open();
+            if (q.recordCount() != ProbeRows)
+                state.SkipWithError("the list is not complete");
+            for (q.first(); !q.eof(); q.next())
+                benchmark::DoNotOptimize(q.fieldByName(u"PROBE_AMT").asString());
+        },
+        [&] { RawReadAll(state, g_raw, ListRaw, listKeys()); });
+}
+
+// The same list read as a stream to its last row, beside libpq's single-row mode (its
+// values plain bytes here too).
+void ListStream(benchmark::State &state)
+{
+    Query q(g_layer);
+    Comparison &c = g_comparisons["ListStream"];
+    c.rows = ProbeRows;
+    SideBySideRounds(
+        state, c.layerRuns, c.rawRuns,
+        [&] {
+            const std::unique_ptr<RowStream> stream = listQuery(q).openStream();
+            DataSet rows;
+            while (!stream->atEnd()) // to the end: an unfinished stream is cancelled
+                stream->fetch(rows, StreamPage);
+            if (rows.recordCount() != ProbeRows)
+                state.SkipWithError("the streamed list is not complete");
+        },
+        [&] {
+            double firstSeconds = 0;
+            RawReadPaged(state, g_raw, ListRaw, listKeys(), StreamPage, firstSeconds);
         });
 }
 
@@ -117,17 +188,22 @@
 
         benchmark::RegisterBenchmark("PkSelect/LayerBesideRawLibpq", PkSelect)->UseManualTime();
         benchmark::RegisterBenchmark("Proc/LayerBesideRawLibpq", Proc)->UseManualTime();
+        benchmark::RegisterBenchmark("ListRead/LayerBesideRawLibpq", ListRead)->UseManualTime();
+        benchmark::RegisterBenchmark("ListStream/LayerBesideRawLibpq", ListStream)->UseManualTime();
         RunBenchmarks();
-        // each layer figure over its raw counterpart: the medians of the calls of every round
-        for (const auto &[name, layerRuns] : g_layerRuns) {
-            const std::vector<double> &rawRuns = g_rawRuns[name];
-            if (layerRuns.empty() || rawRuns.empty())
+        // each layer figure over its raw counterpart: the medians of the calls of every round,
+        // a list's also by the row
+        for (const auto &[name, c] : g_comparisons) {
+            if (c.layerRuns.empty() || c.rawRuns.empty())
                 continue;
-            const double layerUs = median(layerRuns) * 1e6, rawUs = median(rawRuns) * 1e6;
+            const double layerUs = median(c.layerRuns) * 1e6, rawUs = median(c.rawRuns) * 1e6;
             printf(
                 "%s: layer %.1f us, raw libpq %.1f us, ratio %.3f (medians of %zu calls a side in alternating"
                 " rounds)\n",
-                name.c_str(), layerUs, rawUs, layerUs / rawUs, layerRuns.size());
+                name.c_str(), layerUs, rawUs, layerUs / rawUs, c.layerRuns.size());
+            if (c.rows > 1)
+                printf("%s: %d rows a call, layer %.2f us a row, raw libpq %.2f us a row\n", name.c_str(),
+                       c.rows, layerUs / c.rows, rawUs / c.rows);
         }
 
         PQfinish(g_raw);
